The start fuzz target only ever runs against two fixed installed versions, "2.0" for the calculator and "1.2" for the module. When a component is installed, an empty offer passes unchecked, even if the server's number is clearly greater. A start that compares versions as text, or forgets an update, therefore goes unnoticed.

Let the fuzz input choose the installed versions too, including text that is no number. Require an offer whenever the server's version is greater than a numeric installed one. Inputs that do not ask for this should keep today's fixed versions.

The harness gives the start sequence a version file made from the input, but what counts as installed is not made from the input. The store gets "1.2" for the module when bit 2 of `flags` is set, and "2.0" for the calculator when bit 3 is set. The fuzzer can therefore vary only the server's side of each comparison, while the installed side stays at one value.

The second weakness is in what gets checked. `checkOffer` returns at once when the offer is empty, so it judges the form of an offer and never its absence. The only check against a missing offer is the last one, and it applies only when no module is on the disk. If the module is there and the server has a greater version, an empty `strCalcText` passes. An empty `strRechnerText` passes whenever the version file is usable.

The rule to check is already stated by the program: `DecimalVersion` is compared as a number and never as text, and `isNewer` is true when the server's version is newer than the stored one. I compare two parsed `DecimalVersion` values in the harness instead of calling `isNewer`. That function needs a fallback for a stored text that is no number, and the fallback the start uses is its own business; guessing it here would make the harness assert something it does not know. Skipping the check when the stored text does not parse avoids that, and such inputs still exercise the start with damaged settings.

I check one direction only: a greater server version must lead to an offer. The converse, that an equal or smaller version is not offered, is tempting, but the start may have other reasons to offer a component. The module missing from the disk is one such reason that the harness already knows. Whether there are more would have to be checked in the start sequence first, so I do not assert it.

The stored texts can come from the part of the input that the version numbers do not use. The harness derives its expectation from the first 8 bytes of `body`, so bytes 8 to 15 can serve as the calculator's installed version and the bytes from 16 to 23 as the module's. The served response stays the whole `body`, so the expectation about what the server said does not move. I convert these bytes with `text::fromCp1252`, as the harness does for the file itself, because text in the program is UTF-8 and raw high bytes would be an unfair setting.

Bits 5 and 6 switch this on separately for the two components. If the bit is clear, or if the input ends before the bytes in question, the old "2.0" or "1.2" is stored. Saved inputs with both bits clear therefore start from the same settings as before, while those that happen to have a bit set may now reach a different state. Bits 2 and 3 still decide whether anything is stored at all, so the new check runs for a component only when its version is really in the store.

Take `flags` of 40, which is bits 3 and 5, and a body of "10 ", CR, LF, "1.3" followed by "9.000000". The server's calculator version is "10". Under the present lines the store holds "2.0", and if the start compared as text, "10" would sort below it, the offer would be empty and `checkOffer` would simply return. Under the new lines the store holds "9.000000", 10 is greater than 9 as a number, and an empty `strRechnerText` aborts with a failed invariant.

Now take the same flags with a body whose bytes from 8 on are "abc". The store holds "abc", which should not parse as a decimal number, so `checkNewerOffered` makes no demand. The start must still get through it with no message box, and any offer it makes must still have the right form. An installed "10" against a server "10" makes no demand either, since the comparison is strict.

This is itself a test, so what it should pin down is the invariant: the offer's presence when the server's number is greater, for both components. The 8 that limits the version file now also marks where the installed versions begin, so I give it a name and use that name in both places. The opening comment should mention the new guarantee, and the bits of the first byte deserve a short description now that seven of them carry meaning.

@@ -1,6 +1,7 @@
 // The start sequence against any version file: it ends with the no-connection message or
 // with the selection window, and an offer always carries its version, exactly 131 spaces and
-// the right file name.
+// the right file name. The input may also choose the versions that count as installed; a
+// greater number on the server is then always offered.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,29 @@
 using namespace tolvane;
 
 namespace {
+
+// The start reads this much of the version file; what follows in the input can serve as the
+// installed versions, the calculator's first, then the module's.
+constexpr std::size_t kReadBytes = 8;
+constexpr std::size_t kStoredBytes = 8;
+
+// The text the store holds as an installed version: the input's own from `at` on, number or
+// not, or the usual one when the input does not ask for that or ends before it.
+std::string storedVersion(const std::string& body, std::size_t at, bool fromInput,
+                          const std::string& usual) {
+    if (!fromInput || body.size() <= at) return usual;
+    return text::fromCp1252(body.substr(at, kStoredBytes));
+}
+
+// A server's version above the installed one must be offered. An installed version that is no
+// number asks for nothing here: the program puts a default of its own in its place.
+void checkNewerOffered(const std::string& offer, const std::string& version,
+                       const std::string& stored) {
+    const auto server = DecimalVersion::parse(version);
+    const auto installed = DecimalVersion::parse(stored);
+    if (!server || !installed) return;
+    if (*server > *installed) FUZZ_CHECK(!offer.empty());
+}
 
 void checkOffer(const std::string& offer, const std::string& label, const std::string& version,
                 const std::string& file) {
@@ -35,8 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // Bits 0 and 1: the language. 2: a module is installed. 3: a calculator version is stored.
+    // 4: the version file cannot be fetched. 5 and 6: the stored version of the calculator and
+    // of the module comes from the input.
     const std::uint8_t flags = data[0];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string installedRechner =
+        storedVersion(body, kReadBytes, (flags & 32) != 0, "2.0");
+    const std::string installedModule =
+        storedVersion(body, kReadBytes + kStoredBytes, (flags & 64) != 0, "1.2");
 
     fake::World w;
     static const char* const kLanguages[] = {"EN", "SG", "", "xx"};
@@ -44,9 +75,9 @@
     if (flags & 4) {
         w.sys.addFile("C:\\Program Files\\tolvane\\quarnel.exe", "M");
         w.store.set("Quarnel", "Path", "C:\\Program Files\\tolvane\\quarnel.exe");
-        w.store.set("Quarnel", "Version", "1.2");
+        w.store.set("Quarnel", "Version", installedModule);
     }
-    if (flags & 8) w.store.set("Settings", "Version", "2.0");
+    if (flags & 8) w.store.set("Settings", "Version", installedRechner);
     if (!(flags & 16)) w.http.responses["http://vendor.test/money/rechnerversion.txt"] = {body};
     w.http.responses["http://vendor.test/money/deflist.txt"] = {"zins.cls:Interest:Zinsen"};
 
@@ -57,7 +88,7 @@
     auto selection = std::dynamic_pointer_cast<frmDownload>(w.windows.find("frmDownload"));
     // Line ends and padding around the file and its pieces are no part of the numbers.
     const std::string read =
-        trimmed(flags & 16 ? std::string() : text::fromCp1252(body.substr(0, 8)));
+        trimmed(flags & 16 ? std::string() : text::fromCp1252(body.substr(0, kReadBytes)));
     const std::string m = trimmed(text::left(read, 3)), c = trimmed(text::right(read, 3));
     const bool usable =
         !m.empty() && !c.empty() && DecimalVersion::parse(m) && DecimalVersion::parse(c);
@@ -78,5 +109,8 @@
                "quarnel.exe");
     // Without a module on the disk it is offered whatever its version.
     if (!(flags & 4)) FUZZ_CHECK(!rechner->strCalcText.empty());
+    // What is installed is offered again when the server has a greater number.
+    if (flags & 8) checkNewerOffered(rechner->strRechnerText, m, installedRechner);
+    if (flags & 4) checkNewerOffered(rechner->strCalcText, c, installedModule);
     return 0;
 }
